The whole-frame order test is meant to cover per-frame updates, but its "update" entry comes from an ordinary timer. It therefore expects "update" after "timer", the opposite of how the director runs a frame. The entry should come from a real scheduled update, in its true place between the action and the timer.

That stand-in timer also unschedules itself, yet nothing looks at the frame after. Please check that a self-removing timer stays gone and doesn't disturb its neighbours, and that updates run lowest priority first, so a regression in either shows up.

The whole-frame test compares the complete log of one stepped frame, so its expected list doubles as documentation of the frame. At the moment that list reads "action", "timer", "update", which contradicts the director's contract: actions run first, then per-frame updates by priority, then timers. The list still matches because the "update" entry is not written by an update at all. It is written by a second timer registered under the key "update-like", and the comment above it admits as much.

This is a defect in the test rather than in the engine. The entry that claims to cover the update step never touches `scheduleUpdate`, so in this frame that step could move or vanish without the list changing. A reader who trusts the list also learns the wrong order. `ScheduledUpdatesRunBeforeTimersAndAfterActions` does use a real update, but only next to an action and a timer, without input, a scene change, drawing or the pool drain around it.

The values make the difference plain. With the present lines, the node runs an action, schedules "timer" and then schedules "update-like", and the middle of the log is "action", "timer", "update" simply because timers fire in the order they were scheduled. With a real per-frame update on the same node, the middle becomes "action", "update", "timer". The update is still requested after the timer, so its earlier position can only come from the frame's own phases and not from registration order.

The smallest repair would be to swap the two strings in the callbacks, or to rename the stand-in entry. Swapping would make the list look right while still proving nothing about updates, which is worse than the current state. Renaming would be honest but would leave the full frame without its update step. I want the entry to come from an overridden `update(float)` on a node that has called `scheduleUpdate`.

The second order test already has such a node as a local struct, `Updater`. Copying it into the first test would give two identical helpers, so I turn it into a shared `UpdateProbe` next to the other probes. It follows the shape of `SceneProbe`: a static `create` that takes a name, builds the object through `engine::create` and calls `setName`. Its `update` logs the node's name, and the name defaults to "update", so the list in the second test stays exactly as it is.

Replacing the "update-like" timer must not lose what it did exercise. It ran after "timer", it called `unschedule` on its own key from inside its callback, and the "change" timer scheduled after it still had to fire for the scene to switch. Those are three useful facts about timers, and none of them concerns updates. They deserve a test of their own in which the labels say what they are.

That separate test can also check something the present one cannot. In the whole-frame test the old scene is destroyed in the same frame, so the node and its timers are gone before a second frame could show whether the self-removal worked. If `unschedule` did nothing when called from inside the callback, the log would be identical. The scene has to survive into another frame for the removal to be observable.

So the new timer test keeps one scene running and schedules three timers on one node: "first", "self-removing" and "last". The first stepped frame must log "first timer", "self-removing timer", "last timer", which pins the scheduling order and shows that removing the middle timer does not skip the one after it. After clearing the log, the second frame must give only "first timer" and "last timer". Between the two steps, `isScheduled` must be false for the removed key, which separates a timer that is really gone from one that merely failed to fire.

The callback captures `node` by value and unschedules as its last statement, exactly as the existing callback does. I keep that order on purpose, because dropping the timer may release the stored function, and reading a capture afterwards would be unsafe. The other two callbacks capture nothing.

With a named update probe available, priority order is cheap to pin as well, and it belongs to the same step of the frame. `Node` documents that lower priorities run first and that `scheduleUpdate` means priority 0. The test schedules priority 1, then 0, then -1, and also adds the nodes in that sequence, so neither registration order nor child order could produce the expected result. The log must read "early update", "update", "late update".

In the whole-frame test I don't unschedule the update by hand. The scene change in that same frame cleans up the first scene, and `cleanup` stops the per-frame update along with the timers of the whole subtree. Only one frame is stepped before the comparison, so the update can appear only once. The entries after the timer, from "exit first" to "autorelease drain", keep their present order, since the replacement still happens through the zero-delay "change" timer.

The opening comment needs a matching touch. It lists the probes without an update probe and says an order test steps one frame, which the timer test no longer fits because it compares two frames in turn. What the tests should pin down after this is clear: a real update sits between actions and timers in the full frame, updates go by ascending priority, and a timer that removes itself is absent from the next frame while its neighbours carry on.

@@ -1,9 +1,10 @@
 /*
- * Pins down the order of work inside one director frame by having probes for input, scenes,
- * drawing and autoreleased objects write into one shared log. An order test sets up its scene,
- * clears the log, steps one frame and compares the whole list. Scene changes asked for during the
- * frame are held until its timers have run, and happen before drawing. The later tests check that
- * the design size stays fixed for different frame sizes and that touches are scaled into it.
+ * Pins down the order of work inside one director frame by having probes for input, per-frame
+ * updates, scenes, drawing and autoreleased objects write into one shared log. An order test sets
+ * up its scene, clears the log, steps a frame and compares the whole list; where the next frame
+ * matters too, it clears, steps and compares again. Scene changes asked for during the frame are
+ * held until its timers have run, and happen before drawing. The later tests check that the design
+ * size stays fixed for different frame sizes and that touches are scaled into it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
   ~Recorded() override { record("autorelease drain"); }
 };
 
+// Logs its name from the real per-frame update, once a test has scheduled that.
+class UpdateProbe : public Node {
+ public:
+  static UpdateProbe* create(const std::string& name = "update") {
+    auto* node = engine::create<UpdateProbe>();
+    node->setName(name);
+    return node;
+  }
+  void update(float) override { record(getName()); }
+};
+
 class SceneProbe : public Scene {
  public:
   static SceneProbe* create(const std::string& name) {
@@ -108,16 +120,12 @@
     return false;
   };
   director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, first);
-  Node* node = Node::create();
+  auto* node = UpdateProbe::create();
   first->addChild(node);
   node->runAction(CallFunc::create([] { record("action"); }));
   node->schedule([](float) { record("timer"); }, "timer");
-  // Logs "update" but runs as a timer: it comes after "timer", which was scheduled first, and then
-  // removes itself from inside its own callback.
-  node->schedule([node](float) {
-    record("update");
-    node->unschedule("update-like");
-  }, "update-like");
+  // Asked for after the timer and still expected before it: updates have their own step.
+  node->scheduleUpdate();
   // Zero delay makes it fire in the stepped frame. The old scene is still fully torn down before
   // the new one enters.
   node->scheduleOnce([](float) { Director::getInstance()->replaceScene(SceneProbe::create("second")); }, 0.0f, "change");
@@ -131,17 +139,14 @@
   step();
   // The renderer lives on this stack, so the director must let go of it before the test ends.
   director().setRenderer(nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"input", "touch", "action", "timer", "update", "exit first", "cleanup first",
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "touch", "action", "update", "timer", "exit first", "cleanup first",
                                            "destroyed first", "enter second", "draw", "autorelease drain"}));
 }
 
 TEST_F(FrameOrder, ScheduledUpdatesRunBeforeTimersAndAfterActions) {
-  struct Updater : Node {
-    void update(float) override { record("update"); }
-  };
   Scene* scene = Scene::create();
   runScene(scene);
-  auto* node = engine::create<Updater>();
+  auto* node = UpdateProbe::create();
   scene->addChild(node);
   // Set up in the reverse of the expected order, so the result can't come from the order of
   // registration.
@@ -151,6 +156,45 @@
   log.clear();
   step();
   EXPECT_EQ(log, (std::vector<std::string>{"action", "update", "timer"}));
+}
+
+TEST_F(FrameOrder, UpdatesRunLowestPriorityFirst) {
+  Scene* scene = Scene::create();
+  runScene(scene);
+  auto* late = UpdateProbe::create("late update");
+  auto* middle = UpdateProbe::create("update");
+  auto* early = UpdateProbe::create("early update");
+  // Added and scheduled in the reverse of the expected order; scheduleUpdate means priority 0.
+  scene->addChild(late);
+  scene->addChild(middle);
+  scene->addChild(early);
+  late->scheduleUpdateWithPriority(1);
+  middle->scheduleUpdate();
+  early->scheduleUpdateWithPriority(-1);
+  log.clear();
+  step();
+  EXPECT_EQ(log, (std::vector<std::string>{"early update", "update", "late update"}));
+}
+
+TEST_F(FrameOrder, TimersRunInTheOrderScheduledAndOneMayRemoveItself) {
+  Scene* scene = Scene::create();
+  runScene(scene);
+  Node* node = Node::create();
+  scene->addChild(node);
+  node->schedule([](float) { record("first timer"); }, "first");
+  node->schedule([node](float) {
+    record("self-removing timer");
+    node->unschedule("self-removing");
+  }, "self-removing");
+  node->schedule([](float) { record("last timer"); }, "last");
+  log.clear();
+  step();
+  EXPECT_EQ(log, (std::vector<std::string>{"first timer", "self-removing timer", "last timer"}));
+  EXPECT_FALSE(node->isScheduled("self-removing"));
+  // Only a further frame can show that the removed timer stays away and the others go on.
+  log.clear();
+  step();
+  EXPECT_EQ(log, (std::vector<std::string>{"first timer", "last timer"}));
 }
 
 TEST_F(FrameOrder, SceneChangesWaitForTheEndOfTheFrameAndTheLastOneWins) {
